When a message-window test fails, the evidence goes with the teardown. A frame search that matches nothing only gives -1, the recorded page samples are never shown, screenshots kept in memory are lost, and the save folder is deleted. A failed run should print its input script, the page as it ended, how the page changed over the recorded frames, how many frame searches found nothing, and the frames that have screenshots. If the environment variable MESSAGE_WINDOW_REPORT_DIR names a folder, the screenshots and saves of a failed run should be kept there. Passing tests should print and keep nothing new.

The fixture already collects what is needed to explain a timing failure, but it never shows it. `firstFrame` walks `samples_` and returns the frame of the first sample that satisfies the predicate, or -1. A test that compares two such results therefore fails with a bare number, and the samples that would explain it stay inside the fixture.

The other evidence goes during `TearDown`. Its last step is `remove_all(saveFolder_)`, which deletes system.sav together with any other saves. Screenshots taken without a screenshot directory are held in memory only, so they probably do not outlive test mode. What remains is the assertion text, and the usual next step is to add prints by hand and run the test again.

The natural moment to report is in `TearDown`, right after `started_` becomes false. By then the observer timer has been deleted, so the samples are complete, and the message window still exists because `destroyMessageWindow` comes later. googletest already answers whether the test has failed through `HasFailure()`, so a passing run skips the whole report.

I considered reporting from `firstFrame` itself whenever it returns -1. That would be noisy, because a test may legitimately expect -1, and it would miss failures that do not involve a frame search. Instead the function counts the miss in a per-run note, and the report prints that total. The return value stays -1, so tests that compare it get the same answer.

The run also needs an identity. Tests here sometimes call `TearDown` themselves and then `start` again, so one test can contain several runs. `noteRun` stores the test name, a run number and the script. The number starts at 1 for a new test name and goes up while the name stays the same, so files from the second run do not overwrite those from the first.

That note lives in a file-level variable. The class is declared in a header that should not have to change for this, and one process runs its tests one after another, so a single current run is enough. `start` calls `noteRun` before it parses the script, which means the counters are reset even when parsing fails. In that case `TearDown` still returns early, and the assertion in `start` already carries the parse error.

Printing one line per sample would be unreadable, since a waiting page gives the same sample on many frames. `printTimeline` groups consecutive samples whose `line0` and `revealed` values are equal. Suppose frames 10 and 11 both have `line0` "abcd" with one character revealed, and frame 12 has two revealed. Under the present lines, a search for four revealed characters gives -1 and nothing else. Under the new lines, a failed run prints `frames 10..11 (2 samples): "abcd" revealed 1` followed by the counts of the remaining page lines, then a second stretch for `frames 12..12 (1 samples)` starting with 2. It also prints `firstFrame searches without a match: 1`, so the reader can see that the reveal stopped at two.

The sample count is there for a reason. If the timer misses a frame while the page stands still, a stretch such as 20..25 shows 5 samples instead of 6. Without the count, the range would suggest that every frame had been recorded. When `observe` was never called, the list is empty and the report says `no frames recorded`.

Page text is GBK while a terminal usually expects UTF-8, so raw bytes could come out garbled. I print printable ASCII as it is and everything else as hexadecimal escapes. GBK adds a trap here, because the second byte of a character can fall in the ASCII range. The bytes 0x81 0x41 must appear as `\x81\x41`, not as `\x81A`, so `quotedBytes` remembers whether the previous byte was a lead byte. Quotes and backslashes are escaped as well, which keeps the output unambiguous.

The samples hold text for line 0 only, so the report also prints the final page with the text and revealed count of every line. This helps tests that never observe. It reads `messagePage()`, which only makes sense once the message window has been built. If `start` stops early on a failed assertion, the window is probably missing, so I guard this part with `gameState().font`, which `start` probably sets just before it creates the window.

For pictures, setting the screenshot directory in the test-mode options looks simpler, but it would write files for passing tests too. Its names are built from the frame alone, such as frame000120.png, so different tests would overwrite each other. Writing from `testModeScreenshots()` with `writePicturePng` at the end of a failed run avoids both problems. The file name contains the test, the run and the frame, and any slash from a parameterised test name becomes an underscore.

Writing files stays optional. If `MESSAGE_WINDOW_REPORT_DIR` is unset or empty, the report only lists each screenshot's frame and mentions the variable. If it is set, the folder is created when missing. A folder that cannot be created does not throw, because its error code is ignored and each picture that cannot be written is then reported as such.

The saves are copied at the very end, just before `remove_all`, so anything written during teardown is included. An empty or missing save folder is skipped. A copy left by an earlier execution under the same name is cleared first, because otherwise old files could mix with new ones. `failed` is read once at the start of the teardown, so the report and the copy always agree on whether the run counts as failed. A failure raised before a test restarts the fixture still counts for its later runs, which is acceptable because the run number separates them.

The report goes to standard output, where googletest prints its own failures, so the two stay in order. To check it, I would temporarily break an expectation in an observed test and confirm that the timeline, the final page and the miss count appear. I would repeat that with the variable set and look for the PNG files and the saves folder. A passing test with the variable set should leave no files and print nothing extra.

@@ -5,14 +5,23 @@
  * mounted. It points saves at a folder for this process and resets the run state and configuration
  * before it builds the font, the choice images and the message window. observe() adds a per-frame
  * timer whose callback records the page into samples_. TearDown undoes start() in roughly the
- * reverse order and deletes the timer first.
+ * reverse order and deletes the timer first. When the test has failed, TearDown also prints what
+ * the run did: its script, the page, the recorded frames and the screenshots. If the environment
+ * variable MESSAGE_WINDOW_REPORT_DIR names a folder, the screenshots and saves of a failed run are
+ * kept there.
  */
 #include "message_window_fixture.h"
 #include "support/main_screen_procedure.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "game/story_data.h"
 #include "game/system_file.h"
@@ -93,6 +102,133 @@
     return lit ? 0xF0FFE0C8u : 0xE6F8F2E4u;
 }
 
+// What the report of a failed run needs besides the samples.
+struct RunNote {
+    std::string test;
+    int32_t number = 0;  // 1 for a test's first start()
+    std::string script;
+    int32_t missedSearches = 0;  // firstFrame calls that returned -1
+};
+RunNote runNote;
+
+void noteRun(const std::string& script) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    runNote.number = test == runNote.test ? runNote.number + 1 : 1;
+    runNote.test = test;
+    runNote.script = script;
+    runNote.missedSearches = 0;
+}
+
+// The folder MESSAGE_WINDOW_REPORT_DIR names, made when missing; empty when the variable is unset.
+std::filesystem::path reportFolder() {
+    const char* name = std::getenv("MESSAGE_WINDOW_REPORT_DIR");
+    if (!name || !*name) return {};
+    std::error_code ignored;  // a missing folder shows up as files that cannot be written
+    std::filesystem::create_directories(name, ignored);
+    return name;
+}
+
+// The start of the names of a run's files. Parameterised tests have slashes in their names.
+std::string runFileStem() {
+    std::string stem = runNote.test + "-run" + std::to_string(runNote.number);
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// Page text is GBK: printable ASCII is kept and other bytes become \xNN. The second byte of a
+// character can look like ASCII, so it is escaped along with the first.
+std::string quotedBytes(std::string_view text) {
+    std::string out = "\"";
+    bool second = false;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const bool plain = !second && byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        second = !second && byte >= 0x81;
+        if (plain) {
+            out += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        out += escaped;
+    }
+    return out + "\"";
+}
+
+bool samePage(const PageSample& a, const PageSample& b) {
+    return a.line0 == b.line0 && std::equal(std::begin(a.revealed), std::end(a.revealed), std::begin(b.revealed));
+}
+
+// One line per stretch of samples with the same page. Fewer samples than frames in a stretch
+// means that the timer missed some.
+void printTimeline(std::ostream& out, const std::vector<PageSample>& samples) {
+    if (samples.empty()) out << "  no frames recorded\n";
+    for (size_t first = 0; first < samples.size();) {
+        size_t end = first + 1;
+        while (end < samples.size() && samePage(samples[first], samples[end])) ++end;
+        out << "  frames " << samples[first].frame << ".." << samples[end - 1].frame << " (" << end - first
+            << " samples): " << quotedBytes(samples[first].line0) << " revealed";
+        for (const int32_t count : samples[first].revealed) out << ' ' << count;
+        out << '\n';
+        first = end;
+    }
+}
+
+void printPage(std::ostream& out) {
+    const PageText& page = messagePage();
+    for (int32_t i = 0; i < kPageLines; ++i) {
+        const int32_t revealed = page.lines[i].revealed;
+        out << "  line " << i << ": " << quotedBytes(page.lines[i].text) << " revealed " << revealed << '\n';
+    }
+}
+
+// Lists the run's screenshots and writes them when there is a report folder.
+void reportScreenshots(std::ostream& out) {
+    const std::filesystem::path folder = reportFolder();
+    for (const Screenshot& shot : testModeScreenshots()) {
+        out << "screenshot at frame " << shot.frame;
+        if (folder.empty()) {
+            out << " (set MESSAGE_WINDOW_REPORT_DIR to keep it)\n";
+            continue;
+        }
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "-frame%06d.png", shot.frame);
+        const std::string path = (folder / (runFileStem() + suffix)).string();
+        const bool written = writePicturePng(path, shot.pixels.data(), kClientWidth, kClientHeight);
+        out << (written ? ": " : ": could not write ") << path << '\n';
+    }
+}
+
+// Goes to standard output, where googletest prints the failures themselves.
+void reportRun(const std::vector<PageSample>& samples) {
+    std::ostream& out = std::cout;
+    out << runNote.test << ", run " << runNote.number << ", ended at frame " << testModeFrame() << "\ninput script:\n";
+    std::istringstream script(runNote.script);
+    for (std::string line; std::getline(script, line);) out << "  " << line << '\n';
+    // Without a font, start() stopped before it built the message window.
+    if (gameState().font) {
+        out << "page at the end:\n";
+        printPage(out);
+    }
+    out << "page by frame:\n";
+    printTimeline(out, samples);
+    out << "firstFrame searches without a match: " << runNote.missedSearches << '\n';
+    reportScreenshots(out);
+}
+
+// Copies the run's saves, if it wrote any, into the report folder.
+void keepSaves(const std::filesystem::path& saveFolder) {
+    const std::filesystem::path folder = reportFolder();
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_empty(saveFolder, error) || error) return;
+    const std::filesystem::path target = folder / (runFileStem() + "-saves");
+    // A copy from an earlier execution would mix its files with these.
+    std::filesystem::remove_all(target, error);
+    std::filesystem::copy(saveFolder, target, std::filesystem::copy_options::recursive, error);
+    std::cout << (error ? "could not copy the saves to " : "saves: ") << target.string() << '\n';
+}
+
 }  // namespace
 
 std::vector<uint8_t> messageTestArchive() {
@@ -145,6 +281,7 @@
     messageQueueReset();
     samples_.clear();
     observer_ = nullptr;
+    noteRun(inputScript);
     TestModeOptions options;
     std::string error;
     // If the script fails to parse, ASSERT leaves start() early with started_ still false, and
@@ -196,6 +333,9 @@
     observer_ = nullptr;
     if (!started_) return;
     started_ = false;
+    // The report reads the page and the screenshots in memory, so it comes before they go.
+    const bool failed = HasFailure();
+    if (failed) reportRun(samples_);
     // The message window goes before the font and choice images it was built with. mainScreen's
     // sprites are removed before the screen itself is released.
     destroyMessageWindow();
@@ -218,6 +358,7 @@
     testModeStop();
     threadContextReset();
     messageQueueReset();
+    if (failed) keepSaves(saveFolder_);
     // Removing the folder clears system.sav and any other saves the test wrote.
     std::filesystem::remove_all(saveFolder_);
 }
@@ -243,5 +384,6 @@
     for (const PageSample& s : samples_) {
         if (predicate(s)) return s.frame;
     }
+    ++runNote.missedSearches;
     return -1;
 }
